The Toolhelp process list closes its process and snapshot handles by hand. Each function has to reach its own CloseHandle call, so an exception thrown in between, such as a failed allocation while the list is being filled, leaks the handle. In Identify this bookkeeping also forces a result flag, nested conditions and two separate fallbacks to the snapshot lookup. Please make handle release automatic throughout the file and simplify Identify so that its outcomes are easy to follow. Results must stay as they are, and Identify must still release its process handle before it falls back to the snapshot.

Three functions here open a kernel handle: CreationTimeOf and Identify call OpenProcess, and TakeSnapshot calls CreateToolhelp32Snapshot. Each of them pairs that call with a CloseHandle further down. The pairing is correct on the normal paths, but it depends on control always reaching the closing line, and it dictates the shape of the code in between.

Exceptions are where the pairing fails. TakeSnapshot calls entries.push_back for each process, which allocates for the vector and often for the executable name. If that throws std::bad_alloc, the snapshot handle is never closed. Identify has the same gap, because it builds a std::vector<wchar_t> and a std::wstring while the process handle is open. CreationTimeOf only makes system calls between opening and closing, so it leaks nothing today, but it still needs a local variable just to carry the time past CloseHandle.

Identify pays the most in readability. It cannot return from the middle without skipping CloseHandle, so it sets found inside two nested conditions and combines it with the fallback at the end. The other fallback sits in a conditional expression for the case where OpenProcess fails. A reader has to combine both places to see that there are only three outcomes: no such process, named through the handle, or looked up in a snapshot.

I will let std::unique_ptr own the handles. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and HandleCloser only has to call CloseHandle. A class of my own would need move and release logic that the standard library already provides. The only new include is <memory>, which this file should name itself because it uses std::unique_ptr in its own code.

The one trap is the failure value. OpenProcess reports failure with a null handle, which unique_ptr never passes to its deleter. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null and would be passed to CloseHandle. TakeSnapshot therefore keeps its existing check on the raw handle and takes ownership only after that check, just before entries.clear(). The comment on HandleCloser states this rule for whoever uses the type next. Teaching the deleter to ignore INVALID_HANDLE_VALUE is possible, but the check is needed anyway to return false.

With ownership automatic, Identify can return as soon as it knows the answer. It returns false when the handle is null and GetLastError gives ERROR_INVALID_PARAMETER. It fills entry and returns true when the handle is not null, WaitForSingleObject returns WAIT_TIMEOUT and QueryFullProcessImageNameW succeeds. Everything else goes to a single call of ProcessLister::Identify. Wrapping a null handle makes no system call, so GetLastError still reads the error that OpenProcess set.

The order of closing and falling back needs care. Today CloseHandle runs before the final fallback, so the snapshot is taken without this function holding the process. If I left the release to the destructor, the handle would stay open during the whole fallback. An open handle keeps the process object alive after the process has ended, and I do not want the answer to depend on whether a snapshot would still list such a process. I therefore call process.reset() explicitly before the fallback, which is also why this OwnedHandle is not const, unlike the other two.

Take a running process whose image path is C:\Windows\System32\notepad.exe. In both versions the wait times out, the last separator is at index 19, and entry gets the pid, notepad.exe and the creation time. The present code then sets found, closes the handle and returns true through the final expression, while the new code returns true straight away and the destructor closes the handle. For a process that OpenProcess refuses with ERROR_ACCESS_DENIED, both versions end in ProcessLister::Identify. The only difference there is that the path buffer of MAX_PATH characters is now allocated before the fallback, which is negligible next to taking a snapshot.

A process that has ended while some other handle keeps its id openable is a further case. OpenProcess succeeds and the wait does not return WAIT_TIMEOUT, so the name query is skipped in both versions. The handle is closed and the snapshot decides. The && chain preserves that order: the query runs only after the wait has shown a live process, and neither call runs on a null handle.

The existing platform tests already call TakeSnapshot and call Identify on a child process, expecting both a successful and a failed lookup, and those expectations should hold unchanged. A worthwhile extra check would compare the process's handle count before and after many calls to TakeSnapshot and Identify, although that covers only the normal paths. The exception path would need a failing allocator to reach, so there I rely on the destructor of unique_ptr rather than on a test.

@@ -5,12 +5,20 @@
 
 #include <tlhelp32.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/windows/windows_services.h"
 
 namespace tv::windows_os {
 namespace {
+
+// Closes an owned handle when its owner goes. A null handle is left alone;
+// INVALID_HANDLE_VALUE is not null and must be ruled out before owning.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The creation time of an opened process (100 ns units since 1601); 0 when
 // the system does not say.
@@ -26,13 +34,11 @@
 }
 
 std::uint64_t CreationTimeOf(std::uint32_t pid) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (process == nullptr) {
         return 0;  // the idle process, the system's protected ones
     }
-    const std::uint64_t time = CreationTime(process);
-    ::CloseHandle(process);
-    return time;
+    return CreationTime(process.get());
 }
 
 class ToolhelpProcessList final : public ProcessLister {
@@ -42,6 +48,7 @@
         if (snapshot == INVALID_HANDLE_VALUE) {
             return false;
         }
+        const OwnedHandle owner(snapshot);
         entries.clear();
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
@@ -50,7 +57,6 @@
             entries.push_back(
                 {entry.th32ProcessID, entry.szExeFile, CreationTimeOf(entry.th32ProcessID)});
         }
-        ::CloseHandle(snapshot);
         return true;
     }
 
@@ -58,27 +64,25 @@
     // A process that may not be opened so (a protected one) is looked up in
     // a snapshot instead, which names it the same way.
     bool Identify(std::uint32_t pid, ProcessListEntry& entry) override {
-        HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-        if (process == nullptr) {
-            return ::GetLastError() == ERROR_INVALID_PARAMETER  // no such process
-                       ? false
-                       : ProcessLister::Identify(pid, entry);
+        OwnedHandle process(
+            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+        if (process == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+            return false;  // no such process
         }
-        bool found = false;
         std::vector<wchar_t> path(MAX_PATH);
         DWORD size = static_cast<DWORD>(path.size());
-        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-            if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
-                const std::wstring full(path.data(), size);
-                const std::size_t separator = full.find_last_of(L"\\/");
-                entry = ProcessListEntry{
-                    pid, separator == std::wstring::npos ? full : full.substr(separator + 1),
-                    CreationTime(process)};
-                found = true;
-            }
+        // The wait times out while the process runs.
+        if (process != nullptr && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
+            ::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+            const std::wstring full(path.data(), size);
+            const std::size_t separator = full.find_last_of(L"\\/");
+            entry = ProcessListEntry{
+                pid, separator == std::wstring::npos ? full : full.substr(separator + 1),
+                CreationTime(process.get())};
+            return true;
         }
-        ::CloseHandle(process);
-        return found || ProcessLister::Identify(pid, entry);
+        process.reset();  // the snapshot is taken without holding the process
+        return ProcessLister::Identify(pid, entry);
     }
 };
 
